Photos from cameras and phones are often stored with the pixels lying on their side, plus an Exif orientation entry in the JPEG that says how to show them. The report's picture reader returns the decoded pixels without looking at that entry, so such a photo in a blob field prints sideways, upside down or mirrored. JPEG pictures that carry an Exif orientation should come out of the reader upright, with width and height to match. Pictures without a usable orientation should read as they do today, and the stored blob bytes should stay untouched.

At the end of `ReadPicture` the decoded picture is remembered and handed back as `graphic->Image()`, whatever format it came from. Nothing there consults the metadata that a JPEG can carry beside its pixels. Cameras commonly write the sensor's rows as they are and record the turn in the Exif orientation, so the function returns an image that is correct as pixels and wrong as a picture.

`ReadPicture` is the right place for the correction because it is registered as the report engine's picture reader. The comment inside it also says that loading a view reads the picture and that preparing the view reads the same bytes again for their size. If the image is turned here, layout and drawing work from the same orientation. A turn applied only while drawing would leave the layout with width and height swapped.

The other candidate is the step that fills a view from the field: it could decode the photo, turn it and store a bitmap instead. I reject that because the class promises that JPEG pictures are kept as they are stored. A re-encoded photo would also be much larger than the JPEG, and the view would no longer hold the original bytes. Turning on reading leaves the blob and the view's copy of it alone.

One assumption still has to be checked: the JPEG graphic class must not already apply the orientation itself. Its base describes `Image()` only as the pixels shown, and Qt's own image loading leaves the orientation unapplied by default, so it is probably untouched here. If the class did turn the image, this change would turn it twice, and a test with a tagged JPEG would show that at once.

The orientation sits inside nested structures. A JPEG starts with FF D8 and continues as segments, each with an FF byte, a marker and a big-endian length that includes its own two bytes. The Exif data is an APP1 segment, marker E1, whose payload begins with "Exif" and two zero bytes. `JpegOrientation` walks the segments until it finds that payload, and it stops at the start of scan, because compressed data follows there.

After the Exif signature comes a small TIFF structure, which `TiffOrientation` reads. It begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and tag 0x0112 with type 3 holds the orientation as a 16-bit value at byte 8 of the entry. I read only the first directory, because the second one describes the embedded thumbnail.

These structures need numbers of two and four bytes in both byte orders. `FormatOf` already assembles a four-byte little-endian marker with a local lambda that goes through `uint8_t` to avoid sign extension. I move that job into `NumberAt`, which takes the position, the byte count and the byte order, and let `FormatOf` call it too. That keeps the signed `char` precaution in one place. For "GIF8" the helper takes 38, 46, 49 and 47 in turn and still gives 0x38464947, so rule matching sees the same marker as before.

The blob comes from a database field, so the metadata may be cut short or simply wrong. Each read therefore follows a check that the bytes are present: a segment length must be at least 2 and fit in the rest of the data, the directory offset must leave room for the entry count, and each entry must lie wholly inside the structure. Whenever a check fails, the answer is orientation 1, which means upright. Damaged metadata should not cost the user a picture whose pixels decode properly, so none of this raises an exception. A value outside 1 to 8 is treated the same way.

The eight orientations reduce to an optional left-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8. The mixed cases are easy to swap, so I check 5 by coordinates: a stored pixel at column c and row r has to land at column r and row c. Mirroring moves it to column W-1-c, where W is the stored width, and a turn by 270 degrees then puts it at column r and row c, as required.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today `ReadPicture` returns an image of 4000 by 3000 with the scene on its side. With the new code `JpegOrientation` gives 6, `TurnedUpright` applies a turn of 90 degrees, and the result is 3000 by 4000, with the stored top left corner now at the top right. With orientation 3 the size stays 4000 by 3000 and only the content is turned by 180 degrees. Without an Exif segment the orientation is 1, and `TurnedUpright` returns the decoded image as it is.

The remembered entry needs no new key. Its key is the complete byte string, which includes the metadata, so two files with the same pixels and different orientations are different entries. I store the turned image in `last.Image`, so the repeated read of the same bytes returns an upright picture without parsing or turning it again. Both returns of `last.Image` therefore agree.

Only JPEG data takes the new path. The format is already determined for the `switch`, so I keep it in a local variable and use it again at the end instead of calling `FormatOf` a second time. For every other format the last assignment still takes `graphic->Image()` directly, so bitmaps, PCX and GIF pictures are unaffected. A metadata viewer or a full Exif parser would be more than this needs, because a single tag decides the outcome.

There is one visible consequence for layouts. A report view over a portrait photo that used to be sized as landscape will now be sized as portrait, so a picture in an existing report can take a different share of its frame. That is the purpose of the change, and it affects only photos whose metadata asks for a turn. Output that passes the stored JPEG bytes on is a separate matter: those bytes still carry the entry, and the program that shows them decides what to do with it.

A test should use a small JPEG with clearly different corner colours and a width unlike its height, and insert an Exif segment for each value from 1 to 8. It should check size and corner colours, allowing for JPEG colour loss, with at least one case in each byte order. Further cases should cover an orientation of 0 or 9, a directory offset beyond the data and an entry cut short, all of which must give the same image as the untagged file. Reading the same tagged bytes twice should give equal images, which guards the remembered entry.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "app/dataui/KdbBlobProvider.h"
 #include "app/reports/HldReport.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* SNotPrintable = "Bildformat nicht druckbar";
+
+// What opens the payload of a JPEG's Exif segment; the two zero bytes belong to it.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+// The Exif entry that tells how the stored pixels are to be turned, and its type, a 16-bit number.
+constexpr uint32_t ExifOrientationTag = 0x0112;
+constexpr uint32_t ExifTypeShort = 3;
+// The orientation of a picture whose pixels are stored upright.
+constexpr int32_t UprightOrientation = 1;
 
 // The bytes are copied out of the stream's own memory, so the string outlives the stream.
 std::string BitmapBytes(const TBitmap& Bitmap) {
@@ -54,6 +63,84 @@
   return std::string(png.constData(), size_t(png.size()));
 }
 
+// The number in the Count (at most 4) bytes from Pos, which the caller knows to be there.
+uint32_t NumberAt(std::string_view Bytes, size_t Pos, size_t Count, bool BigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    // Going through uint8_t stops a byte such as 0xFF from widening with its sign and setting the
+    // upper bits of the number.
+    value = value << 8 | uint32_t(uint8_t(Bytes[Pos + (BigEndian ? i : Count - 1 - i)]));
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; upright when there is none or the
+// data is damaged.  The second directory describes the thumbnail and is not read.
+int32_t TiffOrientation(std::string_view Tiff) {
+  if (Tiff.size() < 8) return UprightOrientation;
+  const bool bigEndian = Tiff.rfind("MM", 0) == 0;
+  if (!bigEndian && Tiff.rfind("II", 0) != 0) return UprightOrientation;
+  if (NumberAt(Tiff, 2, 2, bigEndian) != 42) return UprightOrientation;
+  const size_t directory = NumberAt(Tiff, 4, 4, bigEndian);
+  if (directory > Tiff.size() - 2) return UprightOrientation;
+  const size_t count = NumberAt(Tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself from byte 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > Tiff.size()) break;
+    if (NumberAt(Tiff, entry, 2, bigEndian) != ExifOrientationTag) continue;
+    if (NumberAt(Tiff, entry + 2, 2, bigEndian) != ExifTypeShort) break;
+    const uint32_t value = NumberAt(Tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int32_t(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The Exif orientation of a JPEG file; upright when it names none.
+int32_t JpegOrientation(std::string_view Bytes) {
+  if (Bytes.rfind("\xFF\xD8", 0) != 0) return UprightOrientation;
+  size_t pos = 2;
+  while (pos + 4 <= Bytes.size() && Bytes[pos] == '\xFF') {
+    const uint32_t marker = NumberAt(Bytes, pos + 1, 1, true);
+    // A marker may be preceded by any number of fill bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The compressed data starts here (DA), or the file ends (D9).
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = NumberAt(Bytes, pos + 2, 2, true);
+    if (length < 2 || length > Bytes.size() - (pos + 2)) break;
+    const std::string_view payload = Bytes.substr(pos + 4, length - 2);
+    // Other data can stand in an E1 segment too, so the signature decides.
+    if (marker == 0xE1 && payload.rfind(ExifSignature, 0) == 0) {
+      return TiffOrientation(payload.substr(ExifSignature.size()));
+    }
+    pos += 2 + length;
+  }
+  return UprightOrientation;
+}
+
+// Image as it is to be seen: mirrored left to right where the orientation says so, then turned
+// clockwise.
+QImage TurnedUpright(const QImage& Image, int32_t Orientation) {
+  bool mirrored = false;
+  int degrees = 0;
+  switch (Orientation) {
+    case 2: mirrored = true; break;
+    case 3: degrees = 180; break;
+    case 4: mirrored = true; degrees = 180; break;
+    case 5: mirrored = true; degrees = 270; break;
+    case 6: degrees = 90; break;
+    case 7: mirrored = true; degrees = 90; break;
+    case 8: degrees = 270; break;
+    default: return Image;
+  }
+  const QImage source = mirrored ? Image.mirrored(true, false) : Image;
+  return degrees == 0 ? source : source.transformed(QTransform().rotate(degrees));
+}
+
 }  // namespace
 
 // ConvertLegacyReport puts the same object type on the plain picture views it makes.
@@ -68,11 +155,8 @@
 THldBlobFormat THldPictureView::FormatOf(std::string_view Bytes) {
   if (Bytes.empty()) return THldBlobFormat::None;
   if (Bytes.size() >= 4) {
-    // Going through uint8_t stops a byte such as 0xFF from widening with its sign and setting the
-    // upper bits of the marker.
-    const auto byte = [&](size_t i) { return uint32_t(uint8_t(Bytes[i])); };
     // The first byte is the lowest: "GIF8" (47 49 46 38) gives 0x38464947.
-    const uint32_t marker = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    const uint32_t marker = NumberAt(Bytes, 0, 4, false);
     if (const TImageFormatRule* rule = TKdbBlobProvider::FindBlobFormat(marker)) {
       // Only 1 to 6 are named formats here; a rule with another kind falls through to the
       // signatures.
@@ -128,6 +212,8 @@
   View.PictureKind = rpPictureBitmap;
 }
 
+// A JPEG picture is returned upright, turned as its Exif orientation says, so that its width and
+// height are those of the picture seen; Bytes themselves stay as they are.
 QImage THldPictureView::ReadPicture(std::string_view Bytes) {
   // Loading a view reads its picture, and preparing it reads the same bytes
   // again for their size: the last picture read is kept for that.
@@ -140,7 +226,8 @@
   // Without the test for empty, empty bytes would match the key the entry starts with.
   if (!Bytes.empty() && Bytes == last.Bytes) return last.Image;
   std::unique_ptr<TGraphic> graphic;
-  switch (FormatOf(Bytes)) {
+  const THldBlobFormat format = FormatOf(Bytes);
+  switch (format) {
     case THldBlobFormat::Bitmap: graphic = std::make_unique<TBitmap>(); break;
     case THldBlobFormat::Pcx: graphic = std::make_unique<TPCXBitmap>(); break;
     case THldBlobFormat::Gif: graphic = std::make_unique<TGIFImage>(); break;
@@ -160,7 +247,9 @@
     return {};
   }
   last.Bytes.assign(Bytes);
-  last.Image = graphic->Image();
+  // The turned image is the one kept, so reading the same bytes again does not turn it anew.
+  last.Image = format == THldBlobFormat::Jpeg ? TurnedUpright(graphic->Image(), JpegOrientation(Bytes))
+                                              : graphic->Image();
   return last.Image;
 }
 
